The Automate Game screen drops a manager's entries without a word. Modify can end without saving, for example when the administrator's approval is not given, and the boxes then still show the new values. Pressing Game Manager, Writer Station or Exit at that point closes the form, and the changes are gone. These three buttons should ask first when a visible setting differs from what was last loaded, name the settings concerned, and leave only on a Yes. Answering No keeps the form open with the entries intact. With nothing changed, the buttons should work as they do today.

The three ways out of this form are short handlers. cmdGameManager_Click shows the console and calls close(), cmdWriterStation_Click does the same with the writer station, and cmdExit_Click closes as soon as core::LogOutAndEnd() reports true. None of them looks at the boxes. The comment in cmdGameManager_Click says that close() marks the form for deletion, so whatever was typed goes with it.

This matters more here than on a plain entry form, because a press of Modify does not always mean a save. The comment at the top of the file lists the steps an entry goes through and says that each of them can end the save with nothing written. A manager who changes the start seconds and the blower, and then gets no administrator's approval, is back on a form that still shows the new values. It looks saved, and Game Manager then discards it silently.

To ask sensibly I need to know what the form showed when it was last loaded. LoadAutomationSettings is the right moment to record that, after the last tick is set, because the texts and ticks then hold exactly what came from the database. Modify reloads through the same function once it has a result, so a completed save also moves the baseline and leaves no false question behind. Apart from the one for an unchanged entry, the early ends of a save do not reload, so they keep the old baseline, which is what I want.

The natural home for the baseline would be a few private members, but the class declaration stays as it is for this change. A Qt dynamic property on each widget does the job: the loaded tick sits on its check box and the loaded text on its line edit, and both live exactly as long as the form does. A file-level static would need resetting whenever a new form is built. QLineEdit::isModified() is tempting, but it covers only the seconds, QCheckBox has no counterpart, and two mechanisms for one question would be awkward.

Another possibility is to read the stored row again when a button is pressed and compare against that. I decide against it. It would put a database read, with its own failure path, in front of every way out of the form, including Exit. It would also report another station's save as if this manager had typed something. The question is whether this manager's entries would be lost, and the values last loaded answer it.

The comparison covers the start, clear and blower rows. The close-board row is hidden, so a manager cannot change it, and naming it in a question would only confuse. The blower row has no seconds box, so its entry carries a null pointer there and only its tick counts. The question takes each name from the check box caption, so the manager reads the same words as on the form.

Take a location whose stored start time is 30 seconds. The form loads with "30" and a ticked Auto Start Game box. The manager types "45" and presses Game Manager. At present the console appears, the form closes and the 45 is lost. With the new lines, "45" differs from the remembered "30", so a box names Auto Start Game and asks whether to leave without saving. Yes continues as today. No returns from the handler before the console is shown, and the form still holds "45".

If the manager instead types "45" and puts "30" back, the text equals the remembered one and no question appears. Blanks around the text are trimmed before comparing, so " 30" counts as unchanged too. I compare the seconds as text rather than as numbers, so "030" does raise the question. That is a harmless extra prompt, whereas a numeric comparison would treat unreadable text in an empty box as no entry at all.

A form whose first load finds no row, or fails before filling anything, has no remembered values. An absent property reads as false and as an empty text, which matches unticked check boxes and empty line edits as they are built. Leaving such an untouched form therefore asks nothing, and typing into it does raise the question. No separate flag is needed for whether a load has succeeded.

The default button deserves care. MsgBox answers Escape with the default button when the box has no Cancel, and for a plain Yes/No box that is probably Yes, which would throw the entries away. I pass vbDefaultButton2, so Escape means No and the form stays. The same header says that a box asked for while the program is being ended from outside answers No when it has no Cancel, so in that case the handler simply returns.

In cmdExit_Click the question has to come before LogOutAndEnd(), since that call writes the log-out and ends the program. Asking afterwards would offer a choice that no longer exists. The comment there says that only the log-out result decides whether the form closes, so it needs to mention the question too. In the other two handlers the check also goes first, so that a No does not leave the console or the writer station open in front of the form.

Tests can drive this with ScriptedUi. One should load a row, press each of the three buttons unchanged and expect no box. One should change the start seconds, answer No, and expect that the form is still loaded with its text and that the other form was not shown. One should answer Yes and expect the form to close. Changing only the blower tick should name Automatic Blower alone, and a successful Modify followed by Game Manager should bring no question. A test that leaves with changed entries and an empty answer queue now gets No, so it is worth checking whether any existing test does that.

@@ -4,7 +4,9 @@
  * one entry and takes it through validation, a comparison with the stored row, the comm port
  * question and, for a blower change, an administrator's approval; each of these can end the save
  * with nothing written. Only a save the server confirms changes the core globals the console runs
- * on, and the boxes are then loaded again from the database.
+ * on, and the boxes are then loaded again from the database. The buttons that leave the form ask
+ * first when a visible setting differs from what was last loaded, since closing the form discards
+ * the entries.
  */
 #include "frmAutomateGame.h"
 
@@ -37,6 +39,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <vector>
 
 namespace balldraw {
 
@@ -78,6 +83,61 @@
                                                              {static_cast<long long>(vb::CLng(vb::Val(core::g_strTerminalNum)))});
     // A terminal without a row keeps the source in use instead of getting an empty one.
     return row.RecordCount() == 0 ? core::g_strRng : fieldText(row, "rng");
+}
+
+// One setting as the form shows it: its tick and its seconds box, null for the blower.
+struct SettingRow {
+    QCheckBox *check;
+    QLineEdit *seconds;
+};
+
+// The settings a manager can change, in the order of the screen. The close-board row is hidden, so
+// nothing in it can be a manager's unsaved entry.
+std::vector<SettingRow> visibleSettings(const frmAutomateGame &form)
+{
+    return {{form.chkAutoStartGame, form.txtAutoStartGame},
+            {form.chkAutoBoardClear, form.txtAutoBoardClear},
+            {form.chkAutoBlower, nullptr}};
+}
+
+// The dynamic property in which a tick or a seconds box keeps what the last load put into it.
+constexpr const char *kLoadedValue = "loadedValue";
+
+void rememberLoadedSettings(const frmAutomateGame &form)
+{
+    for (const SettingRow &setting : visibleSettings(form)) {
+        setting.check->setProperty(kLoadedValue, setting.check->isChecked());
+        if (setting.seconds)
+            setting.seconds->setProperty(kLoadedValue, setting.seconds->text().trimmed());
+    }
+}
+
+bool changedSinceLoad(const SettingRow &setting)
+{
+    // Before the first successful load the property is missing and reads as false or an empty text,
+    // which is how the constructor leaves the widgets.
+    if (setting.check->isChecked() != setting.check->property(kLoadedValue).toBool())
+        return true;
+    return setting.seconds
+           && setting.seconds->text().trimmed() != setting.seconds->property(kLoadedValue).toString();
+}
+
+// Whether the form may be left: at once when nothing was changed, else only when the manager
+// agrees to lose the changes, which the question names by their captions.
+bool mayLeave(const frmAutomateGame &form)
+{
+    std::string changed;
+    for (const SettingRow &setting : visibleSettings(form)) {
+        if (changedSinceLoad(setting))
+            changed += "\n" + setting.check->text().toStdString();
+    }
+    if (changed.empty())
+        return true;
+    // No is the default button, because Escape answers with it and must not discard anything.
+    return platform::MsgBox("These settings were changed but not saved:" + changed
+                                + "\n\nLeave without saving them?",
+                            platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2)
+           == platform::vbYes;
 }
 
 } // namespace
@@ -201,6 +261,8 @@
         chkAutoCloseBoard->setChecked(nonZero(txtAutoCloseBoard->text().toStdString()));
         chkAutoStartGame->setChecked(nonZero(txtAutoStartGame->text().toStdString()));
         chkAutoBlower->setChecked(core::blowerDraws(fieldText(rows, "autogame")));
+        // Last, when every box and tick holds its loaded value: later changes are judged by these.
+        rememberLoadedSettings(*this);
     } catch (const platform::ComError &error) {
         core::showFailure(error.number(), error.description());
     }
@@ -318,6 +380,8 @@
 
 void frmAutomateGame::cmdGameManager_Click()
 {
+    if (!mayLeave(*this))
+        return;
     // The other form is shown before this one closes. With Qt's default of quitting when the last
     // window closes, the opposite order could end the program. close() also comes last because it
     // marks this form for deletion.
@@ -327,13 +391,19 @@
 
 void frmAutomateGame::cmdWriterStation_Click()
 {
+    if (!mayLeave(*this))
+        return;
     core::ShowWriterStation();
     close();
 }
 
 void frmAutomateGame::cmdExit_Click()
 {
-    // The form closes only when the log-out reports true; otherwise it stays open and usable.
+    // Asked before the log-out, which ends the program and leaves nothing to go back to.
+    if (!mayLeave(*this))
+        return;
+    // From here the form closes only when the log-out reports true; otherwise it stays open and
+    // usable.
     if (core::LogOutAndEnd())
         close();
 }
